The TCP latency probe works, but its source is harder to read and trust than it should be. The comment on the shutdown wait promises that each running measurement ends within 3 seconds, yet a name lookup has no such limit. The probe's outcome is stored as an optional inside an optional, the thread pool's limits are bare numbers, and address lookup is tangled into the timing code. Please tidy the wording and structure so that each of these reads plainly and truthfully. Callers must notice nothing: latencies, failures, the time-out and the pool limits stay as they are.

Nothing here draws on the screen, so the useful work is on text and code style: what the comments claim and how clearly the code states its rules. The probe's results are fine as they stand. My aim is that a maintainer can read this code once and believe what it says, and that callers such as the dashboard and the regions panel get exactly what they get today.

The most important item is a comment that is wrong. The one above `waitForProbeThreads` says that running measurements end "each within its 3 seconds". In `measureConnect`, that bound applies only to connecting, because `left` is what remains of `tcpPingTimeout` and is handed to `waitForConnected`. The call to `QHostInfo::fromName` comes before that and receives no time limit at all. If a lookup hangs for 10 seconds, the thread is busy for 10 seconds, and `waitForDone` waits for it.

I considered making the promise true instead of correcting it. That would mean an asynchronous lookup with an abort, or giving up on threads at shutdown. Both change how the application exits, and neither is a matter of wording or style. Leaving threads running while the application's objects are torn down is also exactly what this wait exists to prevent. So the comment now says that connecting stops at `tcpPingTimeout`, that a name lookup has no limit, and that the wait can therefore take longer.

The next item is `m_result`, declared as `std::optional<std::optional<int>>`. Its outer layer means "the attempt has ended" and its inner layer means "there was a latency", and nothing at the declaration says so. It is also fragile. `m_result = latency` works because `latency` is a `std::optional<int>`, so an empty one is stored as a value in the outer layer. Writing `m_result = std::nullopt` directly would look equivalent, but it would clear the outer layer and leave the attempt looking unfinished.

I replace it with two members, `m_done` and `m_latency`, which carry one meaning each. An enum with states such as running, failed and measured would also work, but the number would still need its own member, and `latency()` would have to combine the two. A plain flag is enough, because the code asks only two questions: whether the attempt has ended, and what it gave.

Take a time-out as the first example. Today `finish(std::nullopt)` leaves `m_result` holding an empty inner optional, so `isDone()` is true and `latency()` gives nothing. With the two members, `m_done` becomes true and `m_latency` stays empty, so both accessors answer the same. If the measurement delivers 25 first, `m_result` holds 25 today, whereas afterwards `m_done` is true and `m_latency` is 25. In both forms a later call to `finish` returns early, so `done()` is emitted once. Before the end, `latency()` gives nothing in both forms too, since `value_or(std::nullopt)` and a default-constructed `m_latency` are both empty.

The type `std::optional<int>` is spelled out in the measurement function, the watcher, the `connect` call and the accessors. I give it the local name `Latency`, with a comment saying that an empty value means failure. It is only an alias in the unnamed namespace, so `QFutureWatcher<Latency>` is the same type as before and the public return type of `tcpPing` is unaffected. I keep the alias out of the header, because callers already have a clear signature there.

Then there is `measureConnect` itself. It starts with a `QHostAddress` that may be null, overwrites it inside a nested branch, and has an early return in the middle of that branch. I move the choice of address into `resolveHost`, which returns the address that the text spells, or the first one that its name resolves to, or a null address. The timing function then reads as start the stopwatch, find the address, check the remaining time, and connect.

The stopwatch must still start before `resolveHost` is called, since the latency includes the lookup. If a lookup takes 40 ms, `left` is 2960 in both forms. If it takes 3000 ms, `left` is 0 and the result is empty in both. A name without addresses used to return before `left` was computed; now `left` is computed first and the null address leads to the same empty result. Should the resolver ever hand back a null first address, there is no longer a connection attempt, but that attempt could only have failed anyway.

I deliberately keep using the first address only. Trying the others in turn might rescue some hosts, but it would change which latency is reported and how the 3 seconds are shared out, which is a separate decision. The comment on `resolveHost` states the present rule openly, and it also says that the lookup has no time limit, so the reason for the longer shutdown wait is recorded where it arises.

The pool's settings are the last piece. The values 256 and 2000 sit bare in the setter calls, and the second one does not show its unit. They become `maxProbeThreads` and `probeThreadExpiry`, the latter as `milliseconds`, in the same manner as `tcpPingTimeout`. `setExpiryTimeout` takes an `int`, so the count is converted there and the pool still receives 2000. The remark about many threads that go away after a pass moves next to these constants, and the comment on `g_probeThreads` keeps the part about each probe timing itself on its own thread.

No test needs a new expectation. The integration tests already check that a refusing port gives nothing, and that must continue to hold. The points worth pinning down are that a connection to a listening port gives a number, that a time-out on the supplied clock gives nothing, and that a measurement arriving after the time-out changes nothing. The shutdown wait is best left to its comment, because a test for it would need a resolver that stalls on demand.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The threads the probes run on. A pass starts every probe at once, so there
-// are many of them (they go away soon after a pass); each probe times itself
-// on its own thread, so a busy user interface thread never adds to a latency.
+// What a probe gives: whole milliseconds, or nothing when it failed.
+using Latency = std::optional<int>;
+
+// A pass starts every probe at once, so there are many probe threads; they go
+// away soon after a pass.
+constexpr int maxProbeThreads = 256;
+constexpr milliseconds probeThreadExpiry {2000};
+
+// The threads the probes run on. Each probe times itself on its own thread,
+// so a busy user interface thread never adds to a latency.
 QThreadPool *g_probeThreads = nullptr;
 
-// Lets the measurements still running end (each within its 3 seconds)
-// before the application's objects are torn down under them.
+// Lets the measurements still running end before the application's objects
+// are torn down under them. Connecting stops at tcpPingTimeout, but a name
+// lookup has no limit, so this can wait longer than that.
 void waitForProbeThreads()
 {
     if (g_probeThreads)
@@ -33,29 +41,37 @@
 {
     if (!g_probeThreads) {
         g_probeThreads = new QThreadPool;
-        g_probeThreads->setMaxThreadCount(256);
-        g_probeThreads->setExpiryTimeout(2000);
+        g_probeThreads->setMaxThreadCount(maxProbeThreads);
+        g_probeThreads->setExpiryTimeout(int(probeThreadExpiry.count()));
         qAddPostRoutine(waitForProbeThreads);
     }
     return *g_probeThreads;
 }
 
-// Resolves the host when it is a name, connects, and gives the time both
-// took, or nothing. Blocking: runs on a probe thread.
-std::optional<int> measureConnect(const QString &host, quint16 port)
+// The address the host text spells, or else the first one its name resolves
+// to, or a null address when there is none. Blocking, and the lookup of a
+// name has no time limit: runs on a probe thread.
+QHostAddress resolveHost(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Gives the time that resolving the host and connecting to it took together,
+// or nothing. What the lookup uses up of tcpPingTimeout is no longer there
+// for connecting. Blocking: runs on a probe thread.
+Latency measureConnect(const QString &host, quint16 port)
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
-        if (addresses.isEmpty())
-            return std::nullopt;
-        address = addresses.first();
-    }
+    const QHostAddress address = resolveHost(host);
     const qint64 left = tcpPingTimeout.count() - stopwatch.elapsed();
-    if (left <= 0)
+    if (address.isNull() || left <= 0)
         return std::nullopt;
+
     QTcpSocket socket;
     socket.connectToHost(address, port);
     if (!socket.waitForConnected(int(left)))
@@ -75,32 +91,35 @@
         : m_timer(clock.createTimer())
     {
         connect(m_timer.get(), &Timer::timeout, this, [this] { finish(std::nullopt); });
-        connect(&m_measurement, &QFutureWatcher<std::optional<int>>::finished, this,
+        connect(&m_measurement, &QFutureWatcher<Latency>::finished, this,
                 [this] { finish(m_measurement.result()); });
         m_timer->start(tcpPingTimeout, Timer::Mode::SingleShot);
         m_measurement.setFuture(
             QtConcurrent::run(&probeThreads(), [host, port] { return measureConnect(host, port); }));
     }
 
-    bool isDone() const { return m_result.has_value(); }
-    std::optional<int> latency() const { return m_result.value_or(std::nullopt); }
+    bool isDone() const { return m_done; }
+    // Nothing while the attempt runs, and nothing when it failed.
+    Latency latency() const { return m_latency; }
 
 signals:
     void done();
 
 private:
-    void finish(std::optional<int> latency)
+    void finish(Latency latency)
     {
-        if (m_result)
+        if (m_done)
             return;
-        m_result = latency;
+        m_done = true;
+        m_latency = latency;
         m_timer->stop();
         emit done();
     }
 
-    QFutureWatcher<std::optional<int>> m_measurement;
+    QFutureWatcher<Latency> m_measurement;
     std::unique_ptr<Timer> m_timer;
-    std::optional<std::optional<int>> m_result;
+    bool m_done = false;
+    Latency m_latency;
 };
 
 } // namespace
